The one-line text of an outcome is meant for someone looking for the reason of a difference, but it leaves out facts that can be that reason. It doesn't name the variant of the request. A call that gives nothing looks the same whether it fails once or for ever. Calls that nothing asks for in an undisturbed run go unmentioned, and the error message appears only in its generalised form.

The line should tell these four things where an outcome has them. The line of an outcome that has none of them should stay exactly as it is.

`outcome_text` puts one outcome into one line: chip, kind of request, what was asked, the failing call, the result, the later calls, the message, what is left, and what happens when it is added again. `page.cpp` pushes these lines into a list, and the header says that they are for whoever looks for the reason of a difference. The line therefore has to separate two outcomes that the table treats differently. At present it doesn't always do so.

The variant is the clearest gap. The documented example of a faults cell is "any code, once, Trident2 (number kept)", and the words in parentheses are the variant. `Outcome` carries that variant, but the present `fmt::format` call passes only `outcome.kind` and `outcome.asked`. Two outcomes of the same request that differ only in their variant and behave alike give the same line. If one of them matches its row and the other doesn't, the reader can't tell from the line which one is meant.

The second gap is in the expression that describes the failing call. It tests `failing.has_code` first and looks at `failing.forever` only in the branch with a code. The other branch is the fixed text "gives nothing". A call that returns null for ever is thus described exactly like one that returns null once, although `Faults` records once and for ever separately from the codes. The cause is just the nesting of the two conditions. They are independent facts, so I want to build the value and the " for ever" suffix separately.

The other two facts are already in `Outcome` as well. `other` counts calls behind the failing one that nothing asks for when nothing fails, which are probably clean-up or fallback calls. Without that count, "0 of 3 later calls made" reads as if the request did nothing more at all. `said` holds the error message itself, while the line prints `said_of(outcome).message`, whose numbers are N according to the comment on `Said`. That form is right for comparing with a cell, but the actual numbers are what lead a person to the object concerned.

A more radical way would be to print the outcome as a row of its own, by filling a `Faults` with single values and passing it to `faults_cell`. That would give the variant and the mode without new code. However, it would reword the line of every outcome, repeat the chip, and still say nothing about the extra calls or the full message. I prefer to keep the sentence as it is and add each fact next to the one it belongs to, only where there is something to say.

One `fmt::format` call with four more conditional arguments would be hard to read, so each part gets a small helper in the unnamed namespace: `asked_text`, `gives_text`, `later_text` and `said_text`. `outcome_text` keeps the order of the sentence and only joins the parts. The helpers need nothing beyond `said_of` and `fmt`, both of which the line already uses, and the declared interface stays as it is.

Take an outcome on a Trident with kind "add a port", asked "add Ethernet0" and variant "number kept", whose second call of `bcm_vlan_create` gives nothing, for ever. Today its line begins "Trident add a port, add Ethernet0: call 2 of bcm_vlan_create gives nothing: result". With the change it begins "Trident add a port, add Ethernet0 (number kept): call 2 of bcm_vlan_create gives nothing for ever: result". With `made` 0, `later` 3 and `other` 2, the present text is "0 of 3 later calls made", and the new text is "0 of 3 later calls made and 2 that nothing asks for".

For the message, suppose that `said` is "vlan_create(100) failed: -1" and that `said_of` turns it into "vlan_create(N) failed: E". Today the line has only the second form, in quotes after "says". I keep that form first, because it is the one to look up in the table, and put the full message behind it in parentheses. When the two strings are equal, which includes the case where both are empty, the parentheses are left out, so nothing is printed twice.

An outcome with an empty variant, `other` at 0, a message that `said_of` leaves unchanged, and either a code or a single failure gets the same characters as before. This matters if anything compares whole lines. Outcomes that do have one of these facts get a longer line, and that is the intended difference. Whether some existing check spells out such a line in full still has to be checked. The ending with ", BROKEN: " keeps its condition and its place.

Tests should pin down the plain line in full first, so that its wording can't drift. After that, one case per fact is enough: a variant, a call that gives nothing for ever beside one that does so once, a nonzero `other`, and a message with numbers in it. A call that gives -1 for ever is worth keeping as a case too, because its "gives -1 for ever" now comes from the same expression as the null case and must read as it does today.

@@ -44,6 +44,20 @@
     return said.message.empty() ? "" : escaped(fmt::format(": `{}`", said.message));
 }
 
+/**
+ * "says "vlan_create(N) failed: E"", as the cells have it; behind it the message with its own
+ * numbers where that is another text.
+ */
+std::string said_text(const Outcome &outcome)
+{
+    const Said said = said_of(outcome);
+    std::string text = fmt::format("says \"{}\"", said.message);
+    if (outcome.said != said.message) {
+        text += fmt::format(" (in full: \"{}\")", outcome.said);
+    }
+    return text;
+}
+
 /** Whether a word is in a list, whose words may have blanks around them. */
 bool has_word(std::string_view list, char between, std::string_view word)
 {
@@ -59,10 +73,37 @@
     return false;
 }
 
+/** "add a port, add Ethernet0 (number kept)"; without the last part for no variant. */
+std::string asked_text(const Outcome &outcome)
+{
+    std::string text = fmt::format("{}, {}", outcome.kind, outcome.asked);
+    if (!outcome.variant.empty()) {
+        text += fmt::format(" ({})", outcome.variant);
+    }
+    return text;
+}
+
 // Any value other than trident2 gives "Trident".
 std::string_view chip_word(int chip)
 {
     return chip == static_cast<int>(simswitch::chip::Kind::trident2) ? "Trident2" : "Trident";
+}
+
+/** "gives -1", "gives nothing for ever". */
+std::string gives_text(const Failing &failing)
+{
+    return fmt::format("gives {}{}", failing.has_code ? fmt::to_string(failing.code) : "nothing",
+                       failing.forever ? " for ever" : "");
+}
+
+/** "9 of 12 later calls made and 2 that nothing asks for"; without the last part for none. */
+std::string later_text(const Outcome &outcome)
+{
+    std::string text = fmt::format("{} of {} later calls made", outcome.made, outcome.later);
+    if (outcome.other != 0) {
+        text += fmt::format(" and {} that nothing asks for", outcome.other);
+    }
+    return text;
 }
 
 /** Whether "1-3 5" has a number. */
@@ -242,15 +283,13 @@
 {
     const Failing &failing = outcome.failing;
     const Consequences seen = consequences_of(outcome, false);
-    return fmt::format("{} {}, {}: call {} of {} {}: result {}, {} of {} later calls made, says "
-                       "\"{}\", leaves \"{}\", again \"{}\"{}{}",
-                       chip_word(static_cast<int>(outcome.chip)), outcome.kind, outcome.asked,
-                       failing.place, failing.function,
-                       failing.has_code ? fmt::format("gives {}{}", failing.code,
-                                                      failing.forever ? " for ever" : "")
-                                        : "gives nothing",
-                       outcome.result, outcome.made, outcome.later, said_of(outcome).message,
-                       stays_of(outcome), seen.again,
+    // The variant, the calls that nothing asks for and the message in full are told only where
+    // the outcome has them.
+    return fmt::format("{} {}: call {} of {} {}: result {}, {}, {}, leaves \"{}\", again "
+                       "\"{}\"{}{}",
+                       chip_word(static_cast<int>(outcome.chip)), asked_text(outcome),
+                       failing.place, failing.function, gives_text(failing), outcome.result,
+                       later_text(outcome), said_text(outcome), stays_of(outcome), seen.again,
                        seen.broken.empty() ? "" : ", BROKEN: ", seen.broken);
 }
 
